When a legend position check fails in the legend overlay tests, the report shows each QPoint as raw bytes, and the stored-place checks in the drag test say only true or false. Make these failures readable: give the legend's coordinates and size, the area it may occupy and the stored place, plus the starting point where the drag test compares against it. What the tests check must stay the same.

The drag test and the test with many long entries compare QPoint values directly with EXPECT_EQ. QPoint has no std::ostream output operator, and the test support code gives GoogleTest a PrintTo for QString only, so GoogleTest falls back to dumping the object's bytes. The drag test also checks has_graph_legend_pos and is_user_positioned, and a failure there says only that a bool is true instead of false, or false instead of true. Neither kind of report tells whether the legend moved too far, hit the edge of its canvas or had a wrong place stored, and those are the first things to find out.

Suppose the legend starts at (60, 270), and a regression makes the three-pixel drag count as a real one, so the legend stays at (62, 271) after reposition. With the present lines, the comparison with start prints two 8-byte objects, <3E-00 00-00 0F-01 00-00> and <3C-00 00-00 0E-01 00-00>, which have to be decoded by hand. With the new lines, the same failure also says "started at (60, 270); legend at (62, 271)", followed by the legend's size, the canvas corners and "stored place (62, 271)". If nothing is stored, the last part reads "stored place none", which separates a storing fault from a moving fault.

The obvious alternative is a PrintTo overload for QPoint. It would have to be in the global namespace to be found, and every test source linked into the same program would have to see it, because otherwise the same GoogleTest template is instantiated in two different ways. That makes it a matter for a shared header, and it would still print only the two compared points. I prefer two small helpers in the fixture: place formats one point, and whereabouts describes the legend, its canvas and the stored place together. The fixture already owns the config and the legend, so whereabouts needs no arguments.

I stream the text into the assertions instead of using SCOPED_TRACE. A trace is formatted when it is declared, so one placed at the top of the drag test would describe the legend before the mouse events. The right-hand side of a streamed assertion is evaluated only when the assertion fails, so it shows the state at that moment and costs nothing on a passing run. The start point is added separately in the two comparisons that depend on it, because whereabouts cannot know it.

The compared expressions, the mouse events and their order stay as they are, so the tests pass or fail exactly as before. One detail matters when reading the output: the second canvas corner comes from QRect::bottomRight, which is the last pixel inside the rectangle and not one past it. The helpers only read state through const getters, so they cannot disturb a later check in the same test. They need no test of their own, but temporarily changing an expected point is a quick way to look at the message.

@@ -25,6 +25,20 @@
             list.append({QPen(Qt::red), QStringLiteral("E100:%1 -- Channel").arg(i)});
         }
         return list;
+    }
+
+    // A point for failure messages: gtest prints a QPoint as raw bytes.
+    static std::string place(QPoint p) {
+        return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+    }
+
+    // Where the legend is now, the area it may be in and the place stored for it.
+    std::string whereabouts() const {
+        const QRect r = legend->canvas_rect();
+        return "legend at " + place(legend->pos()) + ", size " + std::to_string(legend->width()) + " x " +
+               std::to_string(legend->height()) + ", canvas " + place(r.topLeft()) + " to " +
+               place(r.bottomRight()) + ", stored place " +
+               (config->has_graph_legend_pos() ? place(config->graph_legend_pos()) : std::string("none"));
     }
 
     std::unique_ptr<core::app_config> config;
@@ -119,17 +133,18 @@
     send_mouse(legend, QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton, Qt::LeftButton);
     send_mouse(legend, QEvent::MouseMove, QPoint(12, 11), Qt::NoButton, Qt::LeftButton);
     send_mouse(legend, QEvent::MouseButtonRelease, QPoint(12, 11), Qt::LeftButton, Qt::NoButton);
-    EXPECT_FALSE(config->has_graph_legend_pos());
-    EXPECT_FALSE(legend->is_user_positioned());
-    legend->reposition();
-    EXPECT_EQ(legend->pos(), start);
+    EXPECT_FALSE(config->has_graph_legend_pos()) << whereabouts();
+    EXPECT_FALSE(legend->is_user_positioned()) << whereabouts();
+    legend->reposition();
+    EXPECT_EQ(legend->pos(), start) << "started at " << place(start) << "; " << whereabouts();
     // Four pixels and more: stored.
     send_mouse(legend, QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton, Qt::LeftButton);
     send_mouse(legend, QEvent::MouseMove, QPoint(30, 30), Qt::NoButton, Qt::LeftButton);
     send_mouse(legend, QEvent::MouseButtonRelease, QPoint(30, 30), Qt::LeftButton, Qt::NoButton);
-    EXPECT_TRUE(config->has_graph_legend_pos());
-    EXPECT_EQ(config->graph_legend_pos(), legend->pos());
-    EXPECT_EQ(legend->pos(), start + QPoint(20, 20));
+    EXPECT_TRUE(config->has_graph_legend_pos()) << whereabouts();
+    EXPECT_EQ(config->graph_legend_pos(), legend->pos()) << whereabouts();
+    EXPECT_EQ(legend->pos(), start + QPoint(20, 20))
+        << "dragged by (20, 20) from " << place(start) << "; " << whereabouts();
 }
 
 TEST_F(graph_legend_test, double_click_rows) {
@@ -161,7 +176,7 @@
     EXPECT_LE(legend->height(), std::max(r.height() / 2, 22 * 3 + 16));
     EXPECT_EQ(legend->height(), 22 * legend->visible_count() + 16);
     EXPECT_LT(legend->visible_count(), 20);
-    EXPECT_EQ(legend->pos(), QPoint(r.left() + 20, r.top() + 10));
+    EXPECT_EQ(legend->pos(), QPoint(r.left() + 20, r.top() + 10)) << whereabouts();
     EXPECT_TRUE(legend->shown_label(0).endsWith(QChar(0x2026))) << legend->shown_label(0).toStdString();
 
     std::vector<int> clicked;
